The bridge tests read an object's retain count only after it is pushed directly or after a script releases it. They do not check the count around an ordinary call. A leaked or dropped reference would go unnoticed when a script passes an object as an argument, gets one back as a result, takes an element out of an array, or makes a call that fails. Please cover those cases, and also the C conversion functions and a script autoreleasing a reference it owns. A wrong count here means a host leak or a use after free.

The fixture holds a Lua state and the shared probe, and the tests drive method calls through it. The test for two proxies of one object pushes a MutableArray twice with luaObjc_pushid, stores each proxy in a global and expects the retain count to rise by 2. The release test pushes one object as the global given and uses its count as a baseline. Both count references that the test creates by pushing an object directly.

An ordinary method call has more places where a reference can go wrong. The bridge turns a Lua argument into a host object, invokes the method, and turns the result into a Lua value or a new proxy. Each of these steps may take a reference, and each reference has to be given back. If the conversion of an argument kept one too many, the object would never be freed. If it gave back one too many, the host would be left with a dangling pointer.

The checks on echo_ and pair_with_ just before ClassArguments look at what value comes back, for example that index 1 of a pair is 'b'. A call that leaks one reference per argument returns the same value as a correct call. So a value check cannot find this kind of fault, and the retain count has to be read.

Reading a count reliably needs some care. Dropping a Lua value only makes its proxy unreachable, and the proxy's reference comes back when the collector finalizes it. The host also has autorelease pools, and Object.h says that an object autoreleased with no pool in place leaks with a log line. A bridge that autoreleases a result is still correct, but its count stays raised until a pool drains.

For this reason I want one fixture helper, runAndCollect, that opens an AutoreleasePool, runs the script, runs a full collection in a second chunk and then lets the pool drain. The count read afterwards holds only references that somebody still keeps. I prefer this to repeating collectgarbage in each script, because the pool has to be a C++ object on the same thread and its order relative to the collection matters. If a finalizer autoreleases its object, that reference is drained too.

The second helper, setGlobal, pushes an object and stores it under a global name. The two existing tests spell this out by hand, with a local lua_State* that serves nothing else in the lines where it is declared. With several more tests needing the same step, it belongs in the fixture. The proxies test still pushes twice, so its expectation of before + 2 keeps its meaning.

For arguments, a host-side MutableArray called holder is a good receiver, because its elements are Ref values and it should keep exactly one reference per element. lk::make starts the object at a count of 1 and the proxy in given makes it 2, so held is 2. After one addObject_ the count must be 3, and after two more it must be 5. Once the host empties holder, the count must be 2 again. withPointer_value_ is a useful extra case, since its pointer parameter is a type the bridge does not support, and the count must stay at held.

For results I use echo_, which returns its argument. Probe also stores that argument in lastObject, so one extra reference is expected until the test clears the field. Ten calls whose results are dropped must therefore leave held + 1, which is 3, and clearing lastObject must bring back 2. A bridge that leaked a single reference per call would show 13 before the field is cleared. Today such a bridge would still pass the value checks on echo_.

A kept result needs its own check. When kept holds the result and lastObject is cleared, the count is held + 1, because kept has its own proxy. Setting given to nil then takes it back to held, and kept must still reach the array. This shows that the result proxy holds a reference of its own and does not depend on the proxy that was passed in. Clearing kept leaves only the reference of the C++ local, which is held - 1.

The array case is similar, but the lifetimes cross. A pair made from given holds one reference, and the proxy for its element 0 holds another. When the script drops the pair, the element must stay alive through its own proxy, so the count goes from held + 2 to held + 1. A bridge that borrowed the element from its container would give a lower count here.

Failed calls leave the normal path early, so they deserve the same check. One call sends an unknown selector to the probe with given as its argument, and another calls echo_ on a plain table, which has no host object. I also count the two log texts and expect each once. Without that, the count check could pass on a script in which neither call failed as intended.

The conversion functions differ in ownership. luaObjc_getid returns a raw pointer and must leave the count alone, while luaObjc_toid returns a Ref and must add one reference for as long as that Ref lives. Numbers and strings are another case: luaObjc_pushid is declared to push them as plain Lua values, so no proxy exists and the count of the Number or String must not change. Its null case pushes nil, which is cheap to check in the same place.

The release test covers references the script does not own, but I also want the accepted form of autorelease. After retain and autorelease on given, the drained pool must leave the count at held, and a further release must be ignored. An object made with new starts with one owned reference, so its first release counts and its second is ignored. That gives two ignored releases in the log. If the bridge did not treat the result of new as owned, the log would show three.

These expectations rest on the declarations in the headers and on behaviour the tests already rely on, such as the wording of the ignored release. For method calls I do not assert anything about how the bridge balances its references internally, only the count once the call, the collection and the pool are finished. The opening comment says that the later tests cover reference counting. That would no longer be accurate, so it has to describe where counts are checked.

@@ -3,8 +3,9 @@
  * script calls methods on proxies of host objects and classes; the bridge converts each argument
  * by its type, invokes the method and turns the result into a Lua value or a new proxy. A shared
  * probe object records the last arguments it received, so a test can compare the Lua side with the
- * host side. The later tests cover reference counting, which depends on who took each reference,
- * and the way host failures reach a script.
+ * host side. Reference counts depend on who took each reference, so they are checked wherever an
+ * object is passed, returned, converted or released. Other tests cover the way host failures reach
+ * a script.
  */
 #include "engine/bridge/luaObjc.h"
 
@@ -21,6 +22,20 @@
         state_ = makeState("");
         state_->doString("probe = luaObjc.class('Probe'):shared()");
         probe_ = Probe::shared();
+    }
+    // Makes object reachable from scripts under name. The proxy in the global holds one reference.
+    void setGlobal(const char* name, Object* object) {
+        lua_State* L = state_->state();
+        luaObjc_pushid(L, object);
+        lua_setglobal(L, name);
+    }
+    // Runs script and settles the reference counts: the collection finalizes the proxies that the
+    // script dropped, and the pool gives back whatever was autoreleased on the way. A count read
+    // afterwards holds only references that somebody still keeps.
+    void runAndCollect(const std::string& script) {
+        AutoreleasePool pool;
+        state_->doString(script);
+        state_->doString("collectgarbage('collect')");
     }
     Ref<LKLuaState> state_;
     Probe* probe_ = nullptr;
@@ -109,6 +124,62 @@
     // Host indexes start at 0, so index 1 is the second element, 'b', and not the first as in a
     // Lua table.
     EXPECT_EQ(eval(state_, "probe:pair_with_(1, 'b'):objectAtIndex_(1)"), "b");
+}
+
+TEST_F(LuaObjcTest, ArgumentsLeaveOnlyTheReferencesTheHostKeeps) {
+    auto object = lk::make<MutableArray>();
+    auto holder = lk::make<MutableArray>();
+    setGlobal("given", object);
+    setGlobal("holder", holder);
+    const uint32_t held = object->retainCount();
+    // The array keeps one reference per element, and the call itself must not keep another.
+    runAndCollect("holder:addObject_(given)");
+    EXPECT_EQ(holder->objectAtIndex(0).get(), object.get());
+    EXPECT_EQ(object->retainCount(), held + 1);
+    runAndCollect("holder:addObject_(given) holder:addObject_(given)");
+    EXPECT_EQ(object->retainCount(), held + 3);
+    holder->removeAllObjects();
+    EXPECT_EQ(object->retainCount(), held);
+    // An argument of an unsupported type reaches the method as zero and is not retained either.
+    runAndCollect("probe:withPointer_value_(given, 7)");
+    EXPECT_EQ(object->retainCount(), held);
+}
+
+TEST_F(LuaObjcTest, ResultProxiesHoldOneReferenceEach) {
+    auto object = lk::make<MutableArray>();
+    setGlobal("given", object);
+    const uint32_t held = object->retainCount();
+    // All ten results are dropped. The one extra reference is the probe's note of its argument.
+    runAndCollect("for i = 1, 10 do probe:echo_(given) end");
+    EXPECT_EQ(object->retainCount(), held + 1);
+    probe_->lastObject = nullptr;
+    EXPECT_EQ(object->retainCount(), held);
+
+    runAndCollect("kept = probe:echo_(given)");
+    probe_->lastObject = nullptr;
+    EXPECT_EQ(object->retainCount(), held + 1);
+    // The result does not depend on the proxy that was passed in.
+    runAndCollect("given = nil kept:addObject_(1)");
+    EXPECT_EQ(object->count(), 1u);
+    EXPECT_EQ(object->retainCount(), held);
+    runAndCollect("kept = nil");
+    EXPECT_EQ(object->retainCount(), held - 1);
+}
+
+TEST_F(LuaObjcTest, ElementProxiesOutliveTheirArray) {
+    auto object = lk::make<MutableArray>();
+    setGlobal("given", object);
+    const uint32_t held = object->retainCount();
+    runAndCollect("pair = probe:pair_with_(given, 1)");
+    EXPECT_EQ(object->retainCount(), held + 1);
+    runAndCollect("first = pair:objectAtIndex_(0)");
+    EXPECT_EQ(object->retainCount(), held + 2);
+    // Dropping the pair frees the array with its reference, while the element's proxy keeps its own.
+    runAndCollect("pair = nil");
+    EXPECT_EQ(object->retainCount(), held + 1);
+    runAndCollect("first:addObject_('x') first = nil");
+    EXPECT_EQ(object->count(), 1u);
+    EXPECT_EQ(object->retainCount(), held);
 }
 
 TEST_F(LuaObjcTest, ClassArguments) {
@@ -162,14 +233,24 @@
     EXPECT_EQ(countOf(text, "Lua Error"), 0);
 }
 
+TEST_F(LuaObjcTest, FailedCallsKeepNoReferenceToTheirArguments) {
+    auto object = lk::make<MutableArray>();
+    setGlobal("given", object);
+    const uint32_t held = object->retainCount();
+    CapturedOutput err = captureStderr();
+    // The first call fails on the selector and the second on its target, which is nil.
+    runAndCollect("probe:noSuch_(given) probe.echo_({}, given)");
+    std::string text = err.text();
+    EXPECT_EQ(object->retainCount(), held);
+    EXPECT_EQ(countOf(text, "does not respond to selector: noSuch:"), 1) << text;
+    EXPECT_EQ(countOf(text, "attempt to call method echo_ on nil"), 1) << text;
+}
+
 TEST_F(LuaObjcTest, ProxiesOfOneObjectAreDistinctAndEachRetains) {
     auto object = lk::make<MutableArray>();
     uint32_t before = object->retainCount();
-    lua_State* L = state_->state();
-    luaObjc_pushid(L, object);
-    lua_setglobal(L, "a");
-    luaObjc_pushid(L, object);
-    lua_setglobal(L, "b");
+    setGlobal("a", object);
+    setGlobal("b", object);
     // Each push creates a new proxy holding its own reference, so two pushes add 2. The proxies
     // compare unequal in Lua even though both add to the same array.
     EXPECT_EQ(object->retainCount(), before + 2);
@@ -207,6 +288,42 @@
     EXPECT_FALSE(objcTypeMatches("i", "I"));
 }
 
+TEST_F(LuaObjcTest, ConversionFunctionsBalanceReferences) {
+    lua_State* L = state_->state();
+    auto object = lk::make<MutableArray>();
+    const uint32_t before = object->retainCount();
+    luaObjc_pushid(L, object);
+    // getid lends the pointer, so only the proxy's reference is added.
+    EXPECT_EQ(luaObjc_getid(L, -1), object.get());
+    EXPECT_EQ(object->retainCount(), before + 1);
+    {
+        // toid returns an owning Ref, which gives its reference back at the end of the scope.
+        AutoreleasePool pool;
+        Ref<Object> converted = luaObjc_toid(L, -1);
+        EXPECT_EQ(converted.get(), object.get());
+        EXPECT_EQ(object->retainCount(), before + 2);
+    }
+    EXPECT_EQ(object->retainCount(), before + 1);
+    lua_settop(L, 0);
+    runAndCollect("");
+    EXPECT_EQ(object->retainCount(), before);
+
+    // Numbers and strings are copied into plain Lua values, so no proxy retains them.
+    auto number = Number::withFloat(2.5f);
+    auto text = String::make("text");
+    const uint32_t numberCount = number->retainCount();
+    const uint32_t textCount = text->retainCount();
+    luaObjc_pushid(L, number);
+    EXPECT_EQ(lua_type(L, -1), LUA_TNUMBER);
+    luaObjc_pushid(L, text);
+    EXPECT_EQ(lua_type(L, -1), LUA_TSTRING);
+    luaObjc_pushid(L, nullptr);
+    EXPECT_EQ(lua_type(L, -1), LUA_TNIL);
+    EXPECT_EQ(number->retainCount(), numberCount);
+    EXPECT_EQ(text->retainCount(), textCount);
+    lua_settop(L, 0);
+}
+
 TEST_F(LuaObjcTest, AllocInitHandsTheScriptItsReference) {
     // The count is read into n before release, because release gives up the one reference the
     // script owns.
@@ -222,9 +339,7 @@
 
 TEST_F(LuaObjcTest, ReleaseNeedsAReferenceTheScriptOwns) {
     auto object = lk::make<MutableArray>();
-    lua_State* L = state_->state();
-    luaObjc_pushid(L, object);
-    lua_setglobal(L, "given");
+    setGlobal("given", object);
     // This count covers the local variable and the proxy. Neither reference belongs to the script,
     // so the count has to stay the same through every release below.
     const uint32_t held = object->retainCount();
@@ -256,6 +371,26 @@
     EXPECT_EQ(object->retainCount(), held - 1);
 }
 
+TEST_F(LuaObjcTest, OwnedReferencesAreGivenBackOnce) {
+    auto object = lk::make<MutableArray>();
+    setGlobal("given", object);
+    const uint32_t held = object->retainCount();
+    CapturedOutput err = captureStderr();
+    // autorelease gives the reference back when the pool drains, and uses up the script's claim.
+    runAndCollect("given:retain() given:autorelease()");
+    EXPECT_EQ(object->retainCount(), held);
+    runAndCollect("given:release()");
+    EXPECT_EQ(object->retainCount(), held);
+    // new owns one reference. The proxy keeps the array usable after the script gave it back.
+    EXPECT_EQ(eval(state_, "(function() local a = luaObjc.class('NSMutableArray'):new(); a:addObject_(1);"
+                           " a:release(); a:release(); return a:count() end)()"),
+              "1");
+    std::string text = err.text();
+    // Ignored are the release after the autorelease and the second release after new.
+    EXPECT_EQ(countOf(text, "that the script does not own is ignored"), 2) << text;
+    EXPECT_EQ(countOf(text, "luaObjc: release of a NSMutableArray"), 2) << text;
+}
+
 TEST_F(LuaObjcTest, HostExceptionsBecomeLuaErrors) {
     // The array is empty in each case, so index 5, position 3 and index 0 all lie past its end.
     const char* calls[] = {
